When the distance panel is already open and is asked to open again after a traffic delay has appeared or gone away, it keeps its old height, although its row count has changed. It should take the height its rows need, so that they fit the panel exactly.

Each call of openPanel sets rows_ to 3 or 2, depending on whether a traffic delay is shown, and recomputes fullHeight_ from it. On a panel whose state was kOpen, the call then only clears autoOpen_ and restarts the kOpenMs timer. It never brings visibleHeight_, top_ and height_ into line with the new fullHeight_. The height the panel stands at and the height its rows need can therefore drift apart while it is open.

Take a font of 20, so rowHeight_ is 26, and a bottomEdge_ of 320. A panel opened with two rows stands at visibleHeight_ 74 and top_ 246. If a delay has appeared by the next openPanel call, fullHeight_ becomes 104 but the other two values stay, so the panel is 30 pixels too short and its lowest part probably falls below the bottom edge. In the opposite case visibleHeight_ stays 104 while only 74 is needed, which probably leaves a gap of 30 pixels under the panel. With the change, the first case gives visibleHeight_ 104 and top_ 216, and the second gives 74 and 246.

I set the new height at once rather than going back to kSliding. A second slide would make isSliding true again for a panel that the user already sees as open, and it would delay the restart of the open time until the slide ended. A direct adjustment keeps the state at kOpen and leaves the restart with kOpenMs as it is. It belongs in the branch for a panel that was already open, because a closed panel starts a slide here, and a sliding one should still reach the new fullHeight_ through its remaining ticks.

The adjustment and its repaint run only when visibleHeight_ differs from fullHeight_, so a repeated call with the same row count still just restarts the timer. The comments in openPanel should also mention the new behaviour. A test should open the panel with two rows, let a delay appear, call openPanel again and check visibleHeight, top and height against fullHeight, with slideState still kOpen. It should then do the same with the delay going away.

@@ -88,11 +88,13 @@
 }
 
 // Called on a closed panel it starts the slide; on a sliding one it drops autoOpen_, so the panel
-// then stays for the full kOpenMs; on an open one it also starts that time afresh.
+// then stays for the full kOpenMs; on an open one it also starts that time afresh and fits the
+// panel to the current number of rows.
 void DistanceWidget::openPanel() {
     rows_ = trafficDelayShown() ? 3 : 2;
     // The same sum as in setBounds, since rowHeight_ is the font height plus 6. A font of 20 gives
-    // rows of 26, so three rows need 30 * 3 + 14 = 104 and two rows need 74.
+    // rows of 26, so three rows need 30 * 3 + 14 = 104 and two rows need 74. The sum changes under
+    // an open panel when a traffic delay has come or gone since the last call.
     fullHeight_ = (rowHeight_ + 4) * rows_ + 14;
     // The state before this call decides: a panel that only starts sliding now keeps autoOpen,
     // so that one opened by openPanelLater closes after the shorter time.
@@ -104,6 +106,14 @@
         autoOpen_ = false;
     }
     if (before == kOpen) {
+        // No slide follows on an open panel, so a changed height is taken at once. Left as it was,
+        // the panel would cut off its last row or stand above the bottom edge.
+        if (visibleHeight_ != fullHeight_) {
+            visibleHeight_ = fullHeight_;
+            top_ = bottomEdge_ - visibleHeight_;
+            height_ = visibleHeight_;
+            repaintCanvas();
+        }
         restartTimer(kOpenMs);
     }
 }
